While the mouse rests over a chart, the read-out box and the cursor lines go out of date as soon as the chart's scale changes. A drag zoom, automatic scaling during a live run or a plot area that shifts all leave the box with the old X and Y values, and the cursor lines no longer pass through the mouse. They are corrected only when the mouse moves again. Both should follow the bottom and left axes and the plot area without a mouse move, so that users can trust the values they read. A hidden box must stay hidden.

The text of the read-out box is written in ChartMouseMove and depends on three things: the mouse pixel, the ranges of the bottom and left axes, and the plot area. ReadoutText converts the pixel through valueAtPixel on those two axes at the moment of the call. The result is correct at that moment, but a change of range or plot area does not cause it to be worked out again.

The cursor has the matching problem. AddCursor turns setFollowMouse on, but the tool's position is held in axis values, not in pixels. When a range changes under a resting mouse, the lines stay at the old value and are therefore drawn at another pixel. Box and lines then agree with each other, yet neither describes the point under the mouse.

An example shows the size of the error. Assume a plot area from pixel 100 to pixel 600, a bottom axis from 0 to 10 with the label format "%.1f", and the mouse at pixel 350. The move writes "X = 5.0". If the axis then grows to 0 to 20, pixel 350 stands for 10, but the present code keeps "X = 5.0" and the vertical line is drawn at pixel 225. With the new code the box reads "X = 10.0" and the line returns to pixel 350.

The plot area matters in the same way. If wider labels push its left edge from 100 to 120 while the axis stays at 0 to 10, pixel 350 means about 4.79 instead of 5. The present box still says "X = 5.0", while the new code gives "X = 4.8". Listening to the axes alone would miss this case, so I also listen to plotAreaChanged of the underlying QChart.

The axes already announce their changes through rangeChanged, so AddAnnotation is the natural place to subscribe. It sets the mouse handlers and already connects the emptied signal there, with the annotation tool as context. I use the same context for the new connections, so they end when the tool is destroyed. The right axis needs no connection, because ReadoutText reads only the bottom and left axes.

I need the last mouse pixel when such a signal arrives. X and Y look like the obvious source, but they are shared by all charts, and a refresh may run after another chart has overwritten them. Declaring a per-chart member would mean changing the class declaration, which this fix does not need. A dynamic property on the read-out tool holds the position per chart and disappears with the tool.

The property also records whether the mouse is over the chart at all. ChartMouseMove sets it, and ChartMouseLeave clears it by storing an invalid QVariant, which removes a dynamic property. A refresh that finds no position does nothing. That covers a chart the mouse has never visited, and also a refresh still waiting in the event queue when the mouse leaves.

I make the three connections queued instead of direct. The chart's getters answer from the current state, so calling valueAtPixel from inside a range signal could probably re-enter the range calculation, or read one axis before the other has been updated. On the next pass of the event loop both axes should be settled. The price is that the correction comes slightly after the change, which a user will not notice.

The queue also helps when a chart is drawn into a picture, since its plot area may take another size for a short time. If the size is restored before control returns to the event loop, the refresh sees the restored plot area and works out the same text as before. The report code reads the cursor tool's active state through GetCursorTool, so I leave that state alone and update only the position.

Writing unconditionally from the refresh would be risky. Setting a text or a position probably schedules a chart update, and that update could emit a range signal again, so the chart might keep redrawing without end. Both helpers therefore compare first and write only when the value differs. This also makes it cheap when both axes and the plot area change together, because the second and third calls usually find nothing left to do.

The box and the cursor need different conditions. The box text is rewritten only while the tool is active, and the refresh never activates it, so a box hidden by the emptied signal stays hidden until the next mouse move, as the existing comment promises. The cursor moves only if it follows the mouse and already has a position. That respects a caller who has fixed the cursor in place or cleared its position.

ChartMouseMove keeps its order: the text is in place before the box is switched on, so the box does not come up with the previous position. The only difference in the text step is that an identical text is not set a second time. ChartMouseLeave still deactivates the box and now forgets the position as well.

Some comments have to follow the behaviour. The file's opening comment says the box is rewritten on each move and that the last position is shared, so it now also explains the updates under a resting mouse and where the per-chart position is kept. AddCursor and ReadoutText each get a short remark pointing to the code that keeps the values current.

A test should call ChartMouseMove at a pixel inside the plot, change the bottom axis with setMinMax, let the event loop run, and compare the box text with a fresh ReadoutText for the same pixel. It should also give the cursor a position and check that it ends at the value under that pixel. Further cases should cover a move over a second chart in between, a range change after ChartMouseLeave, and one after the chart is emptied, where the box must stay inactive. I would also check that the refresh comes to rest instead of scheduling updates repeatedly.

@@ -2,16 +2,67 @@
  * Gives a chart its standard mouse behaviour: a cursor line, a read-out box and drag zoom. The
  * helper keeps no list of charts; it finds its tools again through Tag among the chart's own
  * tools. Entering the chart switches the cursor on, each move rewrites and shows the box, and
- * leaving hides both. The last mouse position is shared by all charts.
+ * leaving hides both. When the ranges or the plot area change under a resting mouse, the cursor
+ * and the box are brought up to date without a move. X and Y, the last mouse position, are shared
+ * by all charts; the position such an update needs is kept per chart, on its read-out tool.
  */
 #include "platform/chart/charthelper.h"
 
+#include <QtCharts/QChart>
+#include <QtCore/QPoint>
+#include <QtCore/QVariant>
+
 #include <cmath>
 
 namespace zyl {
 
 int TChartHelper::X = 0;
 int TChartHelper::Y = 0;
+
+namespace {
+
+// Dynamic property of the read-out tool: the mouse position in chart pixels while the mouse is
+// over the tool's chart, not set otherwise. X and Y cannot serve for this, as a move over another
+// chart overwrites them.
+constexpr char MousePosProperty[] = "zylMousePos";
+
+// Writes the box's text for a pixel. An unchanged text is not set again: that could schedule a
+// chart update, whose signals would lead back here.
+void WriteReadout(TAnnotationTool* an, const QPoint& pos)
+{
+    const QString text = TChartHelper::ReadoutText(an->chart(), pos.x(), pos.y()).join(QLatin1Char('\n'));
+    if (an->text() != text)
+        an->setText(text);
+}
+
+// The cursor stands at axis values, so a change of range takes it away from the mouse; this puts
+// it back at the pixel. A cursor that does not follow the mouse, or has no position, is left
+// alone, and an unchanged position is not set again, for the same reason as the text.
+void MoveCursorTo(TChartCursorTool* cur, const QPoint& pos)
+{
+    if (!cur->followMouse() || !cur->hasPosition())
+        return;
+    const TChart* chart = cur->chart();
+    const QPointF value(chart->bottomAxis()->valueAtPixel(pos.x()), chart->leftAxis()->valueAtPixel(pos.y()));
+    if (cur->position() != value)
+        cur->setPosition(value);
+}
+
+// Brings cursor and box up to date after a change of the ranges or of the plot area. Does nothing
+// while the mouse is not over the chart, and never switches a hidden box on.
+void FollowRestingMouse(TAnnotationTool* an)
+{
+    const QVariant stored = an->property(MousePosProperty);
+    if (!stored.isValid())
+        return;
+    const QPoint pos = stored.toPoint();
+    if (TChartCursorTool* cur = TChartHelper::GetCursorTool(an->chart()))
+        MoveCursorTo(cur, pos);
+    if (an->active())
+        WriteReadout(an, pos);
+}
+
+} // namespace
 
 // Each step checks for a null chart itself. AddCursor() leaves the cursor off; the handlers that
 // switch it are set by AddAnnotation().
@@ -30,6 +81,8 @@
     // this call.
     TChartCursorTool* cur = chart->addCursorTool(chart->objectName() + QStringLiteral("CursorTool"));
     cur->setTag(Tag);
+    // This covers mouse moves; the connections made by AddAnnotation() keep the cursor under a
+    // resting mouse when the ranges change.
     cur->setFollowMouse(true);
     cur->setStyle(TCursorStyle::Both);
     cur->setPen(QPen(QColor(Qt::red), 1, Qt::DashLine));
@@ -57,6 +110,13 @@
     // With the tool as context the connection ends when the tool is destroyed. An emptied chart
     // hides the box until the next mouse move.
     QObject::connect(chart, &TChart::emptied, an, [an] { an->setActive(false); });
+    // Zoom, automatic scaling and a new layout change the values under a resting mouse. Queued, so
+    // that both axes and the plot area are settled when the values are read, and the chart is not
+    // asked for them in the middle of its own update.
+    const auto follow = [an] { FollowRestingMouse(an); };
+    QObject::connect(chart->bottomAxis(), &TChartAxis::rangeChanged, an, follow, Qt::QueuedConnection);
+    QObject::connect(chart->leftAxis(), &TChartAxis::rangeChanged, an, follow, Qt::QueuedConnection);
+    QObject::connect(chart->chart(), &QChart::plotAreaChanged, an, follow, Qt::QueuedConnection);
 }
 
 void TChartHelper::ConfigZoom(TChart* chart)
@@ -105,9 +165,12 @@
 {
     auto* chart = qobject_cast<TChart*>(sender);
     EnableCursor(chart, false);
-    // The box would otherwise stay until some repaint; it belongs to the mouse.
-    if (TAnnotationTool* a = GetReadoutTool(chart))
+    // The box would otherwise stay until some repaint; it belongs to the mouse. The position goes
+    // with it, so an update still queued finds nothing to follow.
+    if (TAnnotationTool* a = GetReadoutTool(chart)) {
+        a->setProperty(MousePosProperty, QVariant());
         a->setActive(false);
+    }
 }
 
 void TChartHelper::ChartMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y)
@@ -120,9 +183,12 @@
     TAnnotationTool* a = GetReadoutTool(chart);
     if (!a)
         return;
+    // Kept for FollowRestingMouse(), which has no mouse event to read it from.
+    const QPoint pos(x, y);
+    a->setProperty(MousePosProperty, pos);
     // The text is set before the box is switched on, so it does not come up with the previous
     // position.
-    a->setText(ReadoutText(chart, x, y).join(QLatin1Char('\n')));
+    WriteReadout(a, pos);
     a->setActive(true);
 }
 
@@ -133,6 +199,8 @@
     const TChartAxis* bx = chart->bottomAxis();
     const TChartAxis* ly = chart->leftAxis();
     // X is always read on the bottom axis and Y on the left one, whichever axes the series use.
+    // The values hold for the ranges and the plot area of this moment; AddAnnotation() connects
+    // the signals that renew a box already shown. An axis read here needs its connection there.
     return {QStringLiteral("X = ") + bx->readoutText(bx->valueAtPixel(x)),
             QStringLiteral("Y = ") + ly->readoutText(ly->valueAtPixel(y))};
 }
